The walk tests only learn how many values a walk visits. A count cannot show whether a dictionary's keys come before its values, which object number a leaf arrives with, or whether a plain set is followed while an ordered set is left as a leaf. It also cannot show what happens when the visitor refuses one element. Please cover these parts of the walk's contract. Also check that all three readers accept a dictionary of several pairs and refuse one whose value reference is missing. The existing checks should keep their present expectations.

The helper behind these tests, valuesWalked, parses the layout, runs a ValueCounter over it and returns one quint64. That suits the rules that refuse an input, because the question there is only whether there is a value at all. It also suits the budget, because the budget is itself a number. It says very little about what the walk hands to its visitor.

BinaryPlistWalk.h promises more than a count. A leaf arrives with its object number. A dictionary's elements are its keys first, then its values. Arrays, sets and dictionaries are containers, while an ordered set is left to the visitor like any other leaf. An element without a value is the visitor's business. A reader that builds real values depends on each of these promises, and a wrong order would pair keys with the wrong values without refusing anything.

A dictionary of two pairs shows the gap. Suppose its references are 2, 1, 0 and 3, so that the keys are objects 2 and 1 and the values are objects 0 and 3. valuesWalked gives 5 for it: the dictionary and four strings. It would also give 5 if the walk handed the references over as 2, 0, 1, 3, or backwards. The number stays the same whatever the order is.

Sets give a sharper example. Take an array that holds a set and an ordered set, each of which refers to the same string. The correct walk visits the array, the set, the string and the ordered set, which makes 4. A walk that confused the two kinds, following the ordered set and treating the plain set as a leaf, would also make 4. So another expectation on the count would look like coverage and prove nothing.

I therefore want a second visitor whose value is text. Outliner writes a leaf as its object number and a container as its kind, with its elements in brackets in the order in which they are visited. The two-pair dictionary becomes "dictionary(2 1 0 3)", and the mixed array becomes "array(set(0) 2)". An expectation then reads like the structure it describes, and a mismatch prints both shapes side by side.

I considered teaching ValueCounter to record object numbers as it goes, and decided against it. A flat list of numbers loses the nesting, so it cannot tell a followed set from its neighbour without more bookkeeping. The counter also has a clear purpose in the budget checks, where a number is exactly what is wanted. Two small visitors with one purpose each are easier to read than one visitor with two.

Both visitors need the same steps before the walk: the view of the bytes, the parse, and the early return when there is no layout. I move those steps into a template called walked, which takes the visitor and the budget. valuesWalked keeps its signature and its default of 1'000'000, so its callers need no change. outlineWalked passes PlistBounds::mostValues, which is the same number. The visitor is taken by value because only the result of the walk matters afterwards, and inside walked it is an lvalue, as walk requires.

Refusal needs a visitor that can decline an element and carry on. Outliner has an optional refusedLeaf, gives no value for that object, and writes "-" for any element that comes back empty. When object 0 is refused in the two-pair dictionary, the result should be "dictionary(2 1 - 3)". The 3 after the dash is the important part, since it shows that the walk still serves later elements. For a list whose top object is the refused string there is no container to absorb the refusal, so the walk must give no value. The same list without a refusal gives "0", which shows that the refusal is the cause.

I restrict this to a leaf that the visitor itself refuses. What a tolerant visitor should see when the walk's own rules are broken below it is a different question. The header says that such an input is refused as a whole, while visit simply returns no value to the visitor. I do not want a test to settle that by accident.

Elements::visit also promises no value for an index at or beyond size(). Outliner is a natural place to check this, because it holds the elements of every container it meets. After its loop it asks for the element at all.size() and expects nothing. The index is refused before any object is entered, so the extra call uses none of the budget and leaves the outline alone. For a dictionary it also confirms that size() covers keys and values together, since the outline has to show all four references first.

The shared table of cases has a related gap. BinaryPlistBuilder::dictionary makes exactly one pair, and the case for references running past the objects uses an array. A dictionary differs there, because its count is in pairs and it needs twice as many references. I build one as the last object and cut four bytes off its end. Its count still says 1, but only the key's reference remains before the offset table. A bounds check that forgot the doubling would find room for one reference and let it through, whereas the documented rule refuses it.

That case belongs in the table because the rule should hold for valuesWalked, PlistBounds::acceptable and BinaryPlistReader::read alike. The whole two-pair dictionary goes beside it as a sound input, so the refusal cannot come from a general dislike of dictionaries. The set example stays out of the table. BinaryPlistReader refuses kinds that a property list value cannot hold, and PlistValue has no set type, so the readers probably disagree with the bare walk there. That is a rule beyond the walk and not one they share.

The outline of sharedArray is worth pinning too. It should read "array(array(0) array(0))", which shows that the second visit to the shared array goes all the way down again and does not merely add to a total. All the expected texts follow from the contract in the header and from the order in which the builder numbers its objects. The only additional includes are BinaryPlistKind.h, for the names of the kinds, and the standard string header.

@@ -3,8 +3,10 @@
 #include "BinaryPlistBuilder.h"
 #include "Platform/BinaryPlistReader.h"
 #include "Platform/PlistBounds.h"
+#include "Platform/posix/BinaryPlistKind.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,49 @@
     }
 };
 
-std::optional<quint64> valuesWalked(const QByteArray& bytes, quint64 mostValues = 1'000'000) {
+// Writes out what the walk hands to its visitor: a leaf as its object number, a container as its
+// kind with its elements in order. An element without a value becomes "-" and the rest go on.
+struct Outliner {
+    using Value = std::string;
+    std::optional<quint64> refusedLeaf;
+    std::optional<Value> leaf(quint64 object, const ObjectHeader&) {
+        if (object == refusedLeaf)
+            return std::nullopt;
+        return std::to_string(object);
+    }
+    template <typename Elements>
+    std::optional<Value> container(const ObjectHeader& header, Elements& all) {
+        Value outline = header.kind == BinaryPlistKind::array ? "array("
+                        : header.kind == BinaryPlistKind::set ? "set("
+                                                              : "dictionary(";
+        for (quint64 index = 0; index < all.size(); ++index) {
+            if (index > 0)
+                outline += ' ';
+            outline += all.visit(index).value_or("-");
+        }
+        // There is no element past the last one.
+        EXPECT_FALSE(all.visit(all.size()).has_value());
+        return outline + ")";
+    }
+};
+
+template <typename Visitor>
+std::optional<typename Visitor::Value> walked(const QByteArray& bytes, Visitor visitor,
+                                              quint64 mostValues) {
     const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
     const auto layout = BinaryPlistLayout::parse(data);
     if (!layout)
         return std::nullopt;
-    ValueCounter counter;
-    return BinaryPlistWalk(*layout, {PlistBounds::deepestNesting, mostValues}).walk(counter);
+    return BinaryPlistWalk(*layout, {PlistBounds::deepestNesting, mostValues}).walk(visitor);
+}
+
+std::optional<quint64> valuesWalked(const QByteArray& bytes, quint64 mostValues = 1'000'000) {
+    return walked(bytes, ValueCounter{}, mostValues);
+}
+
+std::optional<std::string> outlineWalked(const QByteArray& bytes,
+                                         std::optional<quint64> refusedLeaf = std::nullopt) {
+    return walked(bytes, Outliner{refusedLeaf}, PlistBounds::mostValues);
 }
 
 // Dictionaries nested `depth` deep, each holding the next under the key "k"; the last is empty.
@@ -45,6 +83,14 @@
     for (int level = 1; level < depth; ++level)
         inner = objects.add(BinaryPlistBuilder::dictionary(key, inner));
     return objects.bytes(inner);
+}
+
+// A dictionary of two pairs: its keys are objects 2 and 1, their values objects 0 and 3.
+QByteArray twoPairs() {
+    BinaryPlistBuilder objects;
+    for (const char* text : {"first", "b", "a", "second"})
+        objects.add(BinaryPlistBuilder::ascii(text));
+    return objects.bytes(objects.add(BinaryPlistBuilder::container(char(0xD0), {2, 1, 0, 3})));
 }
 
 // A dictionary whose one value is an array that holds the dictionary again.
@@ -84,6 +130,15 @@
     QByteArray array = BinaryPlistBuilder::array({text});
     array[5] = char(count);
     return objects.bytes(objects.add(array));
+}
+
+// A dictionary of one pair, the last object, that ends after the reference to its key.
+QByteArray dictionaryWithoutItsValue() {
+    BinaryPlistBuilder objects;
+    const int key = objects.add(BinaryPlistBuilder::ascii("k"));
+    QByteArray dictionary = BinaryPlistBuilder::dictionary(key, key);
+    dictionary.chop(4);
+    return objects.bytes(objects.add(dictionary));
 }
 
 QByteArray arrayReferringTo(int object) {
@@ -112,6 +167,8 @@
         {"a shared array met again too deep", sharedArrayMetAgainTooDeep(), false},
         {"a reference past the last object", arrayReferringTo(1), false},
         {"references running past the objects", arrayClaiming(200), false},
+        {"a dictionary of two pairs", twoPairs(), true},
+        {"a dictionary cut short after its key", dictionaryWithoutItsValue(), false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,6 +178,22 @@
     }
 }
 
+// Leaves come with their object numbers, and elements in the order of the references.
+TEST(BinaryPlistWalk, HandsOverElementsInTheOrderOfTheReferences) {
+    EXPECT_EQ(outlineWalked(twoPairs()), "dictionary(2 1 0 3)");
+    EXPECT_EQ(outlineWalked(sharedArray()), "array(array(0) array(0))");
+}
+
+// A set is followed like an array; an ordered set is a leaf, whatever it refers to.
+TEST(BinaryPlistWalk, FollowsSetsButNotOrderedSets) {
+    BinaryPlistBuilder objects;
+    const int text = objects.add(BinaryPlistBuilder::ascii("k"));
+    const int set = objects.add(BinaryPlistBuilder::container(char(0xC0), {text}));
+    const int ordered = objects.add(BinaryPlistBuilder::container(char(0xB0), {text}));
+    const int top = objects.add(BinaryPlistBuilder::array({set, ordered}));
+    EXPECT_EQ(outlineWalked(objects.bytes(top)), "array(set(0) 2)");
+}
+
 // A shared object counts at every reference, and the budget is exact.
 TEST(BinaryPlistWalk, CountsSharedValuesAtEveryVisitAgainstTheBudget) {
     const QByteArray bytes = sharedArray();
@@ -129,4 +202,13 @@
     EXPECT_EQ(valuesWalked(bytes, 4), std::nullopt);
 }
 
+// A container may go on without a leaf the visitor refused; a refused top object is the end.
+TEST(BinaryPlistWalk, LeavesARefusedLeafToItsContainer) {
+    EXPECT_EQ(outlineWalked(twoPairs(), 0), "dictionary(2 1 - 3)");
+    BinaryPlistBuilder objects;
+    const QByteArray lone = objects.bytes(objects.add(BinaryPlistBuilder::ascii("k")));
+    EXPECT_EQ(outlineWalked(lone), "0");
+    EXPECT_EQ(outlineWalked(lone, 0), std::nullopt);
+}
+
 } // namespace
